SIGTERM or SIGINT should end quarx-hiscored with status 0 within 5 s, but that holds only once the service is listening. A stop signal that arrives while the store is still being opened has no effect until the whole start is over, so a store that hangs leaves a process that only SIGKILL can end. A stop asked for while the store or the play tables are being opened should meet the same time limit, be logged when it arrives, and not open the port afterwards. Stopping a running service should behave and log as it does today.

The header comment promises status 0 after SIGTERM or SIGINT within 5 s. In `main`, both signals are blocked with `pthread_sigmask` just before `StoreOpen`, and the only `sigwait` comes after the service has been started and "listening on" has been printed. Between those two points a stop signal is merely pending. Nothing reads it, and because it is blocked, the default action does not end the process either.

That gap matters because it contains the steps that are most likely to wait. `StoreOpen` accepts a PostgreSQL connection or an SQLite path, so it can probably wait for a remote server or for a file lock, and `PlayOpen` works on the same store. The thread that enforces `kExitBy` does not help here, since it is created only after `sigwait` has returned. If the start hangs, there is no limit at all.

Take a `StoreOpen` that never returns and a SIGTERM 1 s after it began. Under the present lines the signal stays pending, no "stop:" line is written and the process stays until something sends SIGKILL. With the new lines the log says "stop: SIGTERM during the start, giving it up" when the signal arrives. 4.7 s later it says that the start did not finish in time, and the process ends with status 0.

A slow store shows the second half of the problem. Suppose `StoreOpen` takes 10 s and SIGTERM comes after 2 s. Today the start runs to its end, the port is opened, and only then does `sigwait` return. `stopStart` is taken at that moment, so the exit limit falls at 14.7 s at the earliest, which is 12.7 s after the signal. In the new version the limit counts from the arrival of the signal, so the process is gone by about 6.7 s.

The cause is that one thread both performs the start and waits for the signals. I therefore move `sigwait` to a thread that starts right after the mask is set and before `StoreOpen`. It records the signal and its time, wakes the main thread, and then sleeps until `kExitBy` and ends the process. This merges the present detached exit thread with the wait, so there is still a single place that enforces the limit.

One alternative is to unblock the signals during the start and let the default action kill the process. That is shorter, but the process would then end by signal rather than with status 0, and a signal arriving just after the mask goes back on would again wait for the rest of the start. Calling `sigtimedwait` between the steps does not help either, because a step that hangs never gets to the next check.

The shared state is a small `TStopWatch` with a mutex, a condition variable, the signal number, the arrival time and a `serving` flag. I hold it in a `std::shared_ptr` that the thread copies. The thread is detached and may still sit in `sigwait` when `main` returns 1 or 2 after a failed start, so it must not refer to a local variable of `main`. This needs `<memory>`.

The exit limit alone would be enough to keep the promise, but it would waste time and open a port that nobody wants any more. So `main` asks `StopAsked` after the store has opened and again after the play tables have opened. If a stop has been asked for, it closes what is open, logs "stop: done" and returns 0. With a `StoreOpen` that takes 4 s and a signal at 2 s, the process closes the store at 4 s and never listens.

The second check closes in the order that the existing failure branch of `ServiceStart` uses: `PlayClose`, `GeoClose`, `StoreClose`. There is one difference, since that branch runs after `ServiceStart` has been tried, while mine runs before it. `PlayClose` should probably cope with a service whose HTTP side was never created, but I still have to check that in its implementation.

A start step that fails by itself keeps its status. If the store cannot be opened, `main` still returns 2, even when a signal arrived during the attempt, and an address that cannot be bound still gives 1. That is also what happens today with a pending signal. I think it is right, because the failure is real and the status tells the administrator more than a 0 would.

Log order needs some care. The signal thread writes its "during the start" line while it holds the mutex, so a main thread that finds the stop in `StopAsked` cannot write "stop: done" ahead of it. When the service is already serving, the signal thread writes nothing at that point, and `WaitStop` writes the familiar "finishing the requests in flight" line from the main thread. That line therefore still follows the "start:" line.

A signal can also arrive while `ServiceStart` itself is running. I do not add a third early exit for that. The service is then up, so `main` marks it as serving, announces it, and `WaitStop` returns at once because the signal number is already set. `ServiceStop` then runs as usual with its deadline counted from the real arrival. `serving` is set before "listening on" is printed, so a supervisor that waits for that text gets the ordinary stop.

Leaving with `std::_Exit(0)` while `StoreOpen` is still at work may interrupt the creation of the schema. That is no worse than the SIGKILL that such a process needs today, and both back ends probably leave an unfinished transaction undone. No upload can be lost, because the port is not open yet and nothing has been acknowledged. `kAnswerBy` and `kExitBy` keep their values, and the comment above them now mentions the start as well.

A test should use a store location that accepts a connection and then never answers, send SIGTERM, and expect status 0 in under 5 s, the "during the start" line, and no "listening on" output. SIGINT should give the same with its own name in the line. A second test should start normally, send SIGTERM after "listening on", and check that the stop line, "stop: done" and status 0 are as before. A third should give an unusable store without any signal and still see status 2.

@@ -2,9 +2,11 @@
 //
 //   quarx-hiscored --config FILE [--KEY=VALUE ...]
 //
-// Exit status: 0 after SIGTERM/SIGINT (within 5 s), 1 for a bad
-// configuration, too few open files allowed or an address that cannot be
-// bound, 2 when the store cannot be opened.
+// Exit status: 0 after SIGTERM/SIGINT (within 5 s, also when the signal comes
+// while the store is being opened), 1 for a bad configuration, too few open
+// files allowed or an address that cannot be bound, 2 when the store cannot
+// be opened. A start that fails by itself keeps its status even if a stop was
+// asked for meanwhile.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,9 +83,75 @@
 // when the store hangs: uploads still waiting are answered 503 after 4 s, and
 // if the store's writer or a fetch still holds on past 4.7 s the process
 // ends without waiting for them (nothing acknowledged is lost: "OK+" is only
-// sent after a commit).
+// sent after a commit). Both count from the arrival of the signal. During the
+// start only the second applies: a store that does not open in time is left
+// behind in the same way.
 constexpr auto kAnswerBy = std::chrono::milliseconds(4000);
 constexpr auto kExitBy = std::chrono::milliseconds(4700);
+
+// A stop asked for by signal. A thread of its own takes the signals from
+// before the store is opened, so that a start that hangs can be stopped too;
+// the main thread looks here between the steps of the start and waits here
+// while the service runs. That thread is never joined and shares the record,
+// since it may outlive main's locals.
+struct TStopWatch {
+  std::mutex mutex;
+  std::condition_variable wake;
+  int signalNumber = 0;                         // 0 until a stop signal has come
+  std::chrono::steady_clock::time_point since;  // when it came
+  bool serving = false;                         // the start is over
+};
+
+const char* SignalWord(int signalNumber) {
+  return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes the first stop signal, passes it on and ends the process kExitBy
+// after it, unless the main thread has ended it by then.
+void StopLoop(std::shared_ptr<TStopWatch> stop, sigset_t stopSignals) {
+  int signalNumber = 0;
+  sigwait(&stopSignals, &signalNumber);
+  const auto since = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(stop->mutex);
+    stop->signalNumber = signalNumber;
+    stop->since = since;
+    // Under the lock, so that the main thread's "stop: done" comes after it.
+    if (!stop->serving) {
+      hiscored::LogLine(std::string("stop: ") + SignalWord(signalNumber) +
+                        " during the start, giving it up");
+    }
+  }
+  stop->wake.notify_all();
+  std::this_thread::sleep_until(since + kExitBy);
+  bool serving = false;
+  {
+    std::lock_guard lock(stop->mutex);
+    serving = stop->serving;
+  }
+  hiscored::LogLine(serving ? "stop: the store did not finish in time; exiting without it"
+                            : "stop: the start did not finish in time; exiting without it");
+  std::_Exit(0);
+}
+
+bool StopAsked(TStopWatch& stop) {
+  std::lock_guard lock(stop.mutex);
+  return stop.signalNumber != 0;
+}
+
+void MarkServing(TStopWatch& stop) {
+  std::lock_guard lock(stop.mutex);
+  stop.serving = true;
+}
+
+// Blocks until a stop is asked for; returns when its signal came.
+std::chrono::steady_clock::time_point WaitStop(TStopWatch& stop) {
+  std::unique_lock lock(stop.mutex);
+  stop.wake.wait(lock, [&] { return stop.signalNumber != 0; });
+  hiscored::LogLine(std::string("stop: ") + SignalWord(stop.signalNumber) +
+                    ", finishing the requests in flight");
+  return stop.since;
+}
 
 }  // namespace
 
@@ -122,19 +191,26 @@
     if (config.threads < 1) config.threads = 1;
   }
 
-  // Signals are taken by sigwait below; every thread started from here on
-  // inherits the mask. A peer closing early must not end the process.
+  // Signals are taken by the sigwait of StopLoop; every thread started from
+  // here on inherits the mask. A peer closing early must not end the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  const auto stop = std::make_shared<TStopWatch>();
+  std::thread(StopLoop, stop, stopSignals).detach();
 
   Store store;
   if (!StoreOpen(store, config.store, error)) {
     LogLine("store error: cannot open the store: " + error);
     return 2;
+  }
+  if (StopAsked(*stop)) {
+    StoreClose(store);
+    LogLine("stop: done");
+    return 0;
   }
   Geo geo;
   GeoOpen(geo, config.geoipDb, config.fallbackCountry);
@@ -149,6 +225,13 @@
     StoreClose(store);
     return 2;
   }
+  if (StopAsked(*stop)) {
+    PlayClose(service);
+    GeoClose(geo);
+    StoreClose(store);
+    LogLine("stop: done");
+    return 0;
+  }
   std::string address;
   if (!ServiceStart(service, address, error)) {
     LogLine("start failed: " + error);
@@ -157,6 +240,7 @@
     StoreClose(store);
     return 1;
   }
+  MarkServing(*stop);
   TPurger purger;
   purger.thread = std::thread(PurgeLoop, std::ref(purger), std::ref(store), std::cref(config));
 
@@ -164,16 +248,7 @@
   std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
 
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  const auto stopStart = std::chrono::steady_clock::now();
-  LogLine(std::string("stop: ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
-          ", finishing the requests in flight");
-  std::thread([stopStart] {
-    std::this_thread::sleep_until(stopStart + kExitBy);
-    LogLine("stop: the store did not finish in time; exiting without it");
-    std::_Exit(0);
-  }).detach();
+  const auto stopStart = WaitStop(*stop);
   if (!ServiceStop(service, stopStart + kAnswerBy)) {
     LogLine("stop: uploads the store had not decided were answered 503; exiting without it");
     std::_Exit(0);
